Saving a text file in a folder that refuses new files writes straight into the file, and that path empties it before the first new byte goes in. If the write then fails, for example because the disk is full, the user gets an error and the old text is gone. A failed in-place save should put the old content back whenever that content could be read beforehand, and still report the original cause. The in-place save should also flush the new content to the disk, and count a failed flush as a failed save.

The save has two ways to reach the disk. It first tries `write_file_atomic_at`, and only when that fails with `EACCES` or `EPERM` does it write into the existing file. The first way is safe on failure, because it builds a temporary sibling and renames it over the target, so a failed attempt leaves the target as it was. The second way has no such protection.

The cause is the `O_TRUNC` flag in the `reopen_fd` call of the in-place path. The file is emptied by the open itself, before `write_all_fd` has shown that it can store anything. From then on, the only whole copy of the old text is gone from the disk. If the write fails, the function returns `SAVE_FAILED_TEXT` with the cause and leaves the file in whatever state it has reached.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and a save of 20 bytes whose write fails with `ENOSPC` after 4 bytes. Under the present lines the open cuts the file to 0 bytes, the write stores 4 new bytes, and the user is told that the save failed. The file now holds 4 bytes of the new text and nothing of the old.

The two error codes that lead here can come from a folder whose permissions refuse a new entry, so I cannot fall back on another sibling in the same folder. A copy in a temporary folder elsewhere would survive a crash, but it would leave a stray file that nobody knows to look for. I therefore keep the old bytes in memory for the duration of the write.

The copy does not have to be the whole file. Once `O_TRUNC` is gone, writing N bytes from the start overwrites at most the first N old bytes, and everything after them stays in place until the file is cut to its new size. So `keep_overwritten` reads only as many bytes as the new content has, and records the old size beside them. The new content has already passed the `EDIT_LIMIT_BYTES` check, so the copy is bounded by the same limit even when the existing file is far larger.

This only works if the cut comes last. Cutting a long file down to a short one destroys a tail that I have not kept, so no step that can fail may follow it. `write_in_place` therefore writes, then syncs, then calls `set_file_size`. If any of the three fails, the file is still at least as long as it was, and the kept bytes plus the untouched tail make up the old content.

The sync belongs in that order for a reason. Some file systems accept a write and report the missing space or quota only at the flush, and today such a loss passes as a successful save. With the sync before the cut, that failure shows while it can still be undone. The visible consequence is that an in-place save can now fail where it used to report success, and that it waits for the disk. The atomic path already syncs its temporary file, so the two ways become more alike.

For the 11-byte example, the new lines keep all 11 old bytes and the size 11, because 20 is more than the file holds. After the failure at 4 bytes, `restore_overwritten` sets the size to 11, seeks to 0 and writes the kept bytes. The file reads "alpha\nbeta\n" again, and the user still sees the `ENOSPC` cause, because the result of the failed step is returned and not that of the restoration.

For a shrinking save, take the 14 bytes "one\ntwo\nthree\n" and the new content "one\n". The new lines keep 4 bytes and the size 14, write 4 bytes, sync, and cut the file to 4. If the sync fails, the size is still 14, the first 4 bytes are written back and the tail has never been touched. When everything succeeds, the result is the same 4 bytes that the present lines give.

Restoring should normally succeed even on a full disk, since it rewrites a range that the file already occupied and first gives back any growth. It is still a best effort: a device that has stopped accepting writes, or a copy-on-write file system with no free space, can refuse it. I do not report a second error for that, because the first cause is what the user can act on.

A file can be writable without being readable, and such a save works today. I open for writing first, exactly where the present code opens, so a refused open gives the same error as before. The old bytes are then read through a second descriptor opened from the same handle. If that read is not possible, the save goes ahead without a copy, and a failure then leaves a damaged file, as it does today. Refusing the save instead would take away something that works, which is why the request is limited to content that could be read.

Both descriptors come from `handle->fd` through `reopen_fd`, so the bytes that are kept and the bytes that are overwritten belong to the same file, even if the name is swapped in between. A single `O_RDWR` descriptor would be shorter, but it would fail on the write-only file. `ftruncate` is a call for which I know no wrapper in the platform layer, so `set_file_size` turns its errno into an `FsError` and retries on `EINTR`.

One limit remains with a crash. If the machine stops after the sync but before the cut has reached the disk, the file can hold the new text followed by the old tail. The present code can leave an empty or partial file in the same situation, so I accept this. A second flush after the cut would have a failure that could no longer be undone.

Tests can use the fault seam. Making the next "create" fail with `EACCES` should force the in-place path, and making the next "write" fail with `ENOSPC` should then give the `SAVE_FAILED_TEXT` message with the file byte for byte as before. The same should hold for a failed "sync", with new content both longer and shorter than the old. A successful in-place save to a shorter text and to an empty one should leave exactly the new bytes, which pins down the final cut now that the open no longer truncates.

@@ -2,6 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/files.hpp"
@@ -13,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the size of the open file `fd`, retrying on EINTR.
+platform::FsResult<void> set_file_size(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return std::unexpected(platform::FsError{code, std::generic_category().message(code)});
+    }
+    return {};
+}
 
 // The folder that holds the entry named by the request and the entry's name there. The joined
 // path's folder is made canonical, so a link as the last component is the entry itself (the
@@ -53,6 +69,53 @@
     return Place{std::move(*folder), name};
 }
 
+// The part of a file's old content that an in-place write overwrites, kept so that a failed write
+// can be undone.
+struct Overwritten {
+    // The first bytes of the old content, at most as many as the new content has. The bytes after
+    // them stay in the file until it is cut to its new size.
+    std::string bytes;
+    // The size of the whole old content.
+    std::uint64_t size = 0;
+};
+
+// Reads what a write of `length` bytes from the start of the file behind `entry_fd` overwrites.
+// Nothing when the file cannot be read: it may still be writable.
+std::optional<Overwritten> keep_overwritten(int entry_fd, std::size_t length) {
+    auto reader = platform::reopen_fd(entry_fd, O_RDONLY | O_NOCTTY);
+    if (!reader) return std::nullopt;
+    auto status = platform::status_of(reader->get());
+    if (!status) return std::nullopt;
+    auto start = platform::read_fd_bounded(reader->get(), length);
+    if (!start) return std::nullopt;
+    return Overwritten{std::move(start->bytes), status->size};
+}
+
+// Puts the old content back after a failed in-place write. Best effort: the caller reports the
+// failure that led here, not one met while restoring.
+void restore_overwritten(int fd, const Overwritten& old) {
+    // Growth is given back first, so the old bytes need no more room than they had.
+    static_cast<void>(set_file_size(fd, old.size));
+    if (::lseek(fd, 0, SEEK_SET) == 0 && platform::write_all_fd(fd, old.bytes))
+        static_cast<void>(platform::sync_fd(fd));
+}
+
+// Replaces the content of the file behind `entry_fd` without a temporary sibling. On failure the
+// old content is put back when it could be read beforehand.
+platform::FsResult<void> write_in_place(int entry_fd, std::string_view content) {
+    // No O_TRUNC: the old content must not go before the new content is on the disk.
+    auto file = platform::reopen_fd(entry_fd, O_WRONLY | O_NOCTTY);
+    if (!file) return std::unexpected(std::move(file.error()));
+    const auto old = keep_overwritten(entry_fd, content.size());
+    auto done = platform::write_all_fd(file->get(), content);
+    // Some file systems report a lack of space only here.
+    if (done) done = platform::sync_fd(file->get());
+    // The cut comes last: it drops an old tail that is not kept, so nothing may fail after it.
+    if (done) done = set_file_size(file->get(), content.size());
+    if (!done && old) restore_overwritten(file->get(), *old);
+    return done;
+}
+
 }  // namespace
 
 Result<void> save_project_text_file(std::string_view root, std::string_view relative,
@@ -62,8 +125,8 @@
     if (content.size() > EDIT_LIMIT_BYTES) return std::unexpected(std::string(EDIT_TOO_LARGE_TEXT));
     auto guarded = guard_project_entry(root, relative);
     if (!guarded) return std::unexpected(std::move(guarded.error()));
-    // The handle opened here is checked now and reused below for the fallback write, so both steps
-    // concern the same file.
+    // The handle opened here is checked now and reused below by the in-place write, both to keep
+    // the old bytes and to write the new ones, so all these steps concern the same file.
     auto handle = open_entry_handle(*guarded);
     if (!handle) return std::unexpected(guarded_failure_text(SAVE_FAILED_TEXT, handle.error()));
     const platform::FileStatus* status = &handle->status;
@@ -85,15 +148,13 @@
     // from the mode.
     auto saved = platform::write_file_atomic_at(folder->get(), name, content, status->mode & 07777);
     if (saved) return {};
-    // Only EACCES and EPERM fall through to the in-place write; any other failure is reported at
-    // once.
+    // The old content is still whole here. Only EACCES and EPERM fall through to the in-place
+    // write; any other failure is reported at once.
     if (saved.error().code != EACCES && saved.error().code != EPERM)
         return std::unexpected(guarded_failure_text(SAVE_FAILED_TEXT, saved.error()));
 
     // The folder refuses new files: write the file itself, through the descriptor checked above.
-    auto file = platform::reopen_fd(handle->fd.get(), O_WRONLY | O_TRUNC | O_NOCTTY);
-    if (!file) return std::unexpected(guarded_failure_text(SAVE_FAILED_TEXT, file.error()));
-    if (auto written = platform::write_all_fd(file->get(), content); !written)
+    if (auto written = write_in_place(handle->fd.get(), content); !written)
         return std::unexpected(guarded_failure_text(SAVE_FAILED_TEXT, written.error()));
     return {};
 }
